The reader benchmarks measure far more than they hand to the benchmark library. Medians, stalls, layout, append and bare-view figures, and whether a goal was met, exist only in the text printed at the end, so scripts cannot compare runs from the library's results. Each benchmark's results should carry its figures and the number of goals missed, and each scaling result should name its page. Under repetitions, a repetition's results should cover that repetition alone. A run of only the offline opening should stop exiting with failure after it has measured. The printed report keeps its wording.

The benchmark library sees very little of what this program measures. BM_OpenAtFirstUnread gives it the jump time through SetIterationTime, BM_OpenOfflineBesideOnline gives it one median, and BM_Scaling gives it the script's work. The remaining figures go into the lists open_samples, append_work, online_opens, offline_opens and scale_samples, and main reads those lists to print prose with "ok" or "OVER" in it. A script that wants to know whether the floor distance or the worst stall has grown between two builds has to parse that prose.

The library already has a place for such figures, namely state.counters, which its console and JSON reporters write out per benchmark. I use that instead of inventing a results file with its own option and its own writer. Existing tools that read the library's JSON then get the new figures without further work, and the goals stay defined here, in kGoalMs and kAppendGoalMs.

The counters and the printed report must not drift apart. Today the medians are computed inside main, interleaved with the printf calls, so a second computation for the counters would invite exactly that. I move the computation for the opens into Summarize, which takes a list of OpenSample, and both CountOpens and PrintOpens call it. The verdict text and the goals_missed count likewise share one comparison, Missed, which keeps the present rule that a figure equal to its goal is still "ok".

As an example, take an open with a load_ms of 120, a jump_ms of 30 and a floor_ms of 110. The present report computes 120 + 30 - 110 and prints the floor + 40.0 ms, which is within the 50 ms goal, while the library receives only the 30 ms jump. With the counters, the same open also yields over_floor_ms of 40, and it adds nothing to goals_missed for that goal. If load_ms were 140, over_floor_ms would be 60 and that goal would count as missed, just as the report would print "OVER".

The sample lists are global and survive from one repetition to the next. That suits the final report, which is meant to cover everything measured, but it is wrong for a single repetition's counters. Each benchmark function therefore notes the list sizes before it adds to them, and for the two opening benchmarks Since copies out what was appended afterwards. PrintOpens and its siblings keep reading the whole lists.

The same accumulation already affects one number that reaches the library. The offline benchmark sets its iteration time from Median(offline_opens), which includes earlier repetitions. Suppose the first repetition has seven saved-copy opens of 200 ms and the second has seven of 100 ms. At the end of the second, the list holds fourteen values, Median picks index 7 of the sorted list, and the library is told 200 ms. Taking the median over the repetition's own seven values gives 100 ms, which is what that repetition measured. With a single repetition the two are identical.

Scaling has a related weakness. After its loop, it decides whether it has a sample by checking that scale_samples.back().scale points at the current scale. If an earlier repetition of the same scale succeeded and the current one failed, that check passes, and the bare view's figures would overwrite those of the older sample. Comparing the list's size with its size before the loop asks the right question, and it also keeps the counters off a repetition that produced nothing.

Some figures can be absent, and a counter should not pretend otherwise. The layout time is negative when it could not be separated out, and Summarize leaves such samples out as main does now; if none remain, the summary's layout stays at -1 and neither the printed line nor the two layout counters appear. The bare view's scaling figures start at -1 and are only counted once they have been set. The append median is counted only when a round was measured, while the appends counter always gives the number of rounds, so a run whose rounds ended early can be recognised.

The scaling results also need a name. They are registered with DenseRange(0, 4), so the library calls them by index, and nothing in its output says that index 3 is the page with one comment of 5,000 anchors. I set the label from the scale's own text, which is the same text the printed table uses. The slices field of ScaleSample is filled today but missing from the table, so it becomes a counter too, where it helps to read longest_slice_ms.

The exit status is part of the same need, because a script reads it before it reads any figures. The present return gives 1 when both open_samples and scale_samples are empty, and a run filtered to the offline benchmark leaves both empty even though it has printed its comparison. Each print function now returns whether it had anything to report, and main returns 0 if any of them did. A run that measures nothing still ends with 1.

An offline benchmark that fails partway through its saved-copy opens leaves values in both lists, so the comparison is printed as it is today, and the status is now 0. That matches how the opening benchmark treats a partial run, where any sample is enough. The library's own output still carries the SkipWithError message in that case, and the offline counters are not set, because the function returns before it reaches them.

The append line in main has its own condition, but append rounds only run once open_samples has something in it. Printing that line at the end of PrintOpens therefore gives the same text in the same order. I keep the format strings as they are, including the scaling table and its legend, since people may well compare these reports by eye.

Two effects on the library's output deserve attention. Its console lines become longer, because it prints counters beside the times. Its CSV reporter probably expects every benchmark in one run to carry the same counters, which these three do not, so CSV output is best taken one benchmark at a time; that still has to be checked against the library version in use. The report also still goes to stdout after the library's results, so a script should take the JSON from the file that --benchmark_out writes.

No unit test covers a benchmark program, so the checks belong to a run under a display. A run filtered to the offline benchmark should exit with 0 and show online_ms, offline_ms and ratio. A run with two repetitions should give the second one figures from its own samples. For a single repetition, the counters should agree with the printed report to the precision it prints, and goals_missed for the opening benchmark should equal the number of "OVER" marks in its part.

@@ -9,6 +9,9 @@
 // - pages of 1,000, 10,000 and 100,000 comments, one comment of 5,000 anchors, and 10,000
 //   hidden comments: the page's work in all, its longest slice, the longest the page left a
 //   call unanswered, and the main loop's longest stall.
+// Each benchmark's figures, and how many of its goals it missed ("goals_missed"), are also
+// counters of its result, so --benchmark_out keeps them for scripts; the report printed at
+// the end says the same of every repetition together.
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -53,6 +56,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// 1 when a figure is over its goal, else 0.
+int Missed(double value, double goal) { return value <= goal ? 0 : 1; }
+
+// The same, as the report says it.
+const char* Verdict(double value, double goal) { return Missed(value, goal) ? "OVER" : "ok"; }
+
+// What was added to `all` after it held `before`: the lists of samples outlive a
+// repetition, and its counters are of its own samples alone.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+  return std::vector<T>(all.data() + before, all.data() + all.size());
 }
 
 // A thread of `count` comments in kunedo, every tenth quoting the one before it and some
@@ -248,7 +268,92 @@
 std::vector<OpenSample> open_samples;
 std::vector<double> append_work;
 
+// Medians over a set of opens, and their worst stall.
+struct OpenSummary {
+  double floor = 0, over = 0, load = 0, jump = 0, collect = 0, apply = 0;
+  double layout = -1;  // -1 when no open could tell it
+  double floor_layout = 0;
+  double worst_stall = 0;
+};
+
+OpenSummary Summarize(const std::vector<OpenSample>& samples) {
+  const auto each = [&](double OpenSample::*figure) {
+    std::vector<double> v;
+    for (const OpenSample& s : samples) v.push_back(s.*figure);
+    return v;
+  };
+  std::vector<double> over, layout;
+  for (const OpenSample& s : samples) {
+    over.push_back(s.load_ms + s.jump_ms - s.floor_ms);
+    if (s.layout_ms >= 0) layout.push_back(s.layout_ms);
+  }
+  OpenSummary sum;
+  sum.floor = Median(each(&OpenSample::floor_ms));
+  sum.over = Median(over);
+  sum.load = Median(each(&OpenSample::load_ms));
+  sum.jump = Median(each(&OpenSample::jump_ms));
+  sum.collect = Median(each(&OpenSample::collect_ms));
+  sum.apply = Median(each(&OpenSample::apply_ms));
+  if (!layout.empty()) sum.layout = Median(layout);
+  sum.floor_layout = Median(each(&OpenSample::floor_layout_ms));
+  sum.worst_stall = Worst(each(&OpenSample::stall_ms));
+  return sum;
+}
+
+// One repetition's opens and appends as counters of its result.
+void CountOpens(benchmark::State& state, const std::vector<OpenSample>& opens,
+                const std::vector<double>& appends) {
+  if (opens.empty()) return;
+  const OpenSummary sum = Summarize(opens);
+  int missed = Missed(sum.over, kGoalMs) + Missed(sum.worst_stall, kGoalMs);
+  state.counters["floor_ms"] = sum.floor;
+  state.counters["over_floor_ms"] = sum.over;
+  state.counters["load_ms"] = sum.load;
+  state.counters["jump_ms"] = sum.jump;
+  state.counters["collect_ms"] = sum.collect;
+  state.counters["apply_ms"] = sum.apply;
+  if (sum.layout >= 0) {
+    state.counters["layout_ms"] = sum.layout;
+    state.counters["bare_layout_ms"] = sum.floor_layout;
+  }
+  state.counters["worst_stall_ms"] = sum.worst_stall;
+  // Fewer rounds than were tried: one of them did not join the page.
+  state.counters["appends"] = static_cast<double>(appends.size());
+  if (!appends.empty()) {
+    state.counters["append_ms"] = Median(appends);
+    missed += Missed(Median(appends), kAppendGoalMs);
+  }
+  state.counters["goals_missed"] = missed;
+}
+
+// The report on every open and append; false when there was none.
+bool PrintOpens() {
+  if (open_samples.empty()) return false;
+  const OpenSummary sum = Summarize(open_samples);
+  std::printf("\nA thread page of %d comments, read up to 500, opened in the main pane (medians of %zu):\n",
+              kComments, open_samples.size());
+  std::printf("  the page's own load in a bare web view of the pane's size, laid out (the floor): %.1f ms\n",
+              sum.floor);
+  std::printf("  navigate -> standing at its first unread comment: the floor + %.1f ms  (goal <= + %.0f ms)   %s\n",
+              sum.over, kGoalMs, Verdict(sum.over, kGoalMs));
+  std::printf("  of which in the main pane: navigate -> load end %.1f ms, load end -> standing %.1f ms\n",
+              sum.load, sum.jump);
+  std::printf("  of the page's script: finding the comments %.1f ms, applying the decisions %.1f ms\n",
+              sum.collect, sum.apply);
+  if (sum.layout >= 0)
+    std::printf("  the layout the jump asks for %.1f ms; in the bare view, load end -> laid out %.1f ms\n",
+                sum.layout, sum.floor_layout);
+  std::printf("  longest main-loop stall from load end to the jump: %.1f ms  (goal <= %.0f ms)   %s\n",
+              sum.worst_stall, kGoalMs, Verdict(sum.worst_stall, kGoalMs));
+  if (!append_work.empty())
+    std::printf("  ten new comments joining it, the page's work (median of %zu): %.1f ms  (goal <= %.0f ms)   %s\n",
+                append_work.size(), Median(append_work), kAppendGoalMs,
+                Verdict(Median(append_work), kAppendGoalMs));
+  return true;
+}
+
 void BM_OpenAtFirstUnread(benchmark::State& state) {
+  const std::size_t opens_before = open_samples.size(), appends_before = append_work.size();
   nobaru::testing::BoardProcess board;
   const std::string number = MakeThread(board, kComments);
   if (number.empty()) {
@@ -336,6 +441,7 @@
     if (!joined) break;
     append_work.push_back(work);
   }
+  CountOpens(state, Since(open_samples, opens_before), Since(append_work, appends_before));
 }
 BENCHMARK(BM_OpenAtFirstUnread)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -343,7 +449,29 @@
 // copy: navigate -> standing at its first unread comment, each way.
 std::vector<double> online_opens, offline_opens;
 
+// One repetition's opens, each way, as counters of its result.
+void CountOfflineOpens(benchmark::State& state, const std::vector<double>& online,
+                       const std::vector<double>& offline) {
+  const double online_ms = Median(online), offline_ms = Median(offline);
+  state.counters["online_ms"] = online_ms;
+  state.counters["offline_ms"] = offline_ms;
+  state.counters["ratio"] = offline_ms / online_ms;
+  state.counters["goals_missed"] = Missed(offline_ms, online_ms);
+}
+
+// The report on them all; false when there is nothing to compare.
+bool PrintOfflineOpens() {
+  if (online_opens.empty() || offline_opens.empty()) return false;
+  const double online = Median(online_opens), offline = Median(offline_opens);
+  std::printf("\nThe same thread opened at its first unread comment (navigate -> standing there; medians of %zu):\n"
+              "  from the board %.1f ms, from its saved copy with the board down %.1f ms: ratio %.2f"
+              "  (goal <= 1.00)   %s\n",
+              offline_opens.size(), online, offline, offline / online, Verdict(offline, online));
+  return true;
+}
+
 void BM_OpenOfflineBesideOnline(benchmark::State& state) {
+  const std::size_t online_before = online_opens.size(), offline_before = offline_opens.size();
   auto board = std::make_unique<nobaru::testing::BoardProcess>();
   const std::string number = MakeThread(*board, kComments);
   if (number.empty()) {
@@ -395,7 +523,9 @@
       }
       offline_opens.push_back(ms);
     }
-    state.SetIterationTime(Median(offline_opens) / 1000.0);
+    const std::vector<double> offline = Since(offline_opens, offline_before);
+    state.SetIterationTime(Median(offline) / 1000.0);
+    CountOfflineOpens(state, Since(online_opens, online_before), offline);
   }
 }
 BENCHMARK(BM_OpenOfflineBesideOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -415,6 +545,43 @@
   double bare_load_ms = -1, bare_unanswered_ms = -1;  // the same page in a bare web view
 };
 std::vector<ScaleSample> scale_samples;
+
+double WorkPerThousand(const ScaleSample& s) { return s.work_ms * 1000.0 / s.scale->comments; }
+
+// One page's figures as counters of its result, which is labelled with the page.
+void CountScale(benchmark::State& state, const ScaleSample& s) {
+  state.SetLabel(s.scale->what);
+  state.counters["load_ms"] = s.load_ms;
+  state.counters["work_ms"] = s.work_ms;
+  state.counters["work_per_1000_ms"] = WorkPerThousand(s);
+  state.counters["slices"] = s.slices;
+  state.counters["longest_slice_ms"] = s.longest_slice_ms;
+  state.counters["unanswered_ms"] = s.unanswered_ms;
+  state.counters["stall_ms"] = s.stall_ms;
+  state.counters["done_ms"] = s.done_ms;
+  if (s.bare_load_ms >= 0) {
+    state.counters["bare_load_ms"] = s.bare_load_ms;
+    state.counters["bare_unanswered_ms"] = s.bare_unanswered_ms;
+  }
+  state.counters["goals_missed"] = Missed(s.longest_slice_ms, kGoalMs);
+}
+
+// The report on every page; false when there was none.
+bool PrintScales() {
+  if (scale_samples.empty()) return false;
+  std::printf("\nThe page's work by its size (shown at a board address; per 1,000 comments beside it):\n");
+  std::printf("  %-38s %9s %9s %7s %9s %11s %9s %9s   %-21s\n", "page", "load", "work", "/1000", "slice max",
+              "unanswered", "stall", "all done", "bare: load, unanswered");
+  for (const ScaleSample& s : scale_samples)
+    std::printf("  %-38s %7.0f ms %7.0f ms %7.1f %7.0f ms %9.0f ms %7.0f ms %7.0f ms   %7.0f ms %7.0f ms\n",
+                s.scale->what, s.load_ms, s.work_ms, WorkPerThousand(s), s.longest_slice_ms, s.unanswered_ms,
+                s.stall_ms, s.done_ms, s.bare_load_ms, s.bare_unanswered_ms);
+  std::printf("  (work: the script's own time; slice max: its longest run without yielding, the layout its\n"
+              "   jump asks for included, goal <= %.0f ms; unanswered: the longest a call of nothing waited\n"
+              "   for the page; stall: the main loop's; bare: the same page in a bare web view, laid out)\n",
+              kGoalMs);
+  return true;
+}
 
 std::string ScalePage(const Scale& s, const std::string& number) {
   std::string page =
@@ -451,6 +618,7 @@
     state.SkipWithError("the window did not load its start page");
     return;
   }
+  const std::size_t samples_before = scale_samples.size();
   const std::string html = ScalePage(scale, number);
   const std::string url = board.BoardUrl() + "kunedo/" + number + "_" + std::to_string(scale.comments) + ".html";
   for (auto _ : state) {
@@ -507,7 +675,7 @@
     scale_samples.push_back({&scale, Ms(finished - started), work, longest, unanswered, stalls.longest,
                              Ms(ended - started), slices});
   }
-  if (scale_samples.empty() || scale_samples.back().scale != &scale) return;
+  if (scale_samples.size() == samples_before) return;
   // The floor: how long the page alone leaves a bare view of the pane's size unanswered.
   BareView bare(std::max(200, w.view->wb1().Widget().get_width()),
                 std::max(200, w.view->wb1().Widget().get_height()));
@@ -517,6 +685,7 @@
     scale_samples.back().bare_load_ms = bare_load;
     scale_samples.back().bare_unanswered_ms = bare_unanswered;
   }
+  CountScale(state, scale_samples.back());
 }
 BENCHMARK(BM_Scaling)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -531,59 +700,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!open_samples.empty()) {
-    std::vector<double> load, jump, stall, collect, apply, floor, over, layout, floor_layout;
-    for (const OpenSample& s : open_samples) {
-      floor.push_back(s.floor_ms);
-      over.push_back(s.load_ms + s.jump_ms - s.floor_ms);
-      load.push_back(s.load_ms);
-      jump.push_back(s.jump_ms);
-      stall.push_back(s.stall_ms);
-      collect.push_back(s.collect_ms);
-      apply.push_back(s.apply_ms);
-      if (s.layout_ms >= 0) layout.push_back(s.layout_ms);
-      floor_layout.push_back(s.floor_layout_ms);
-    }
-    const double jump_ms = Median(jump), load_ms = Median(load);
-    const double worst_stall = *std::max_element(stall.begin(), stall.end());
-    std::printf("\nA thread page of %d comments, read up to 500, opened in the main pane (medians of %zu):\n",
-                kComments, open_samples.size());
-    std::printf("  the page's own load in a bare web view of the pane's size, laid out (the floor): %.1f ms\n", Median(floor));
-    std::printf("  navigate -> standing at its first unread comment: the floor + %.1f ms  (goal <= + %.0f ms)   %s\n",
-                Median(over), kGoalMs, Median(over) <= kGoalMs ? "ok" : "OVER");
-    std::printf("  of which in the main pane: navigate -> load end %.1f ms, load end -> standing %.1f ms\n", load_ms,
-                jump_ms);
-    std::printf("  of the page's script: finding the comments %.1f ms, applying the decisions %.1f ms\n",
-                Median(collect), Median(apply));
-    if (!layout.empty())
-      std::printf("  the layout the jump asks for %.1f ms; in the bare view, load end -> laid out %.1f ms\n",
-                  Median(layout), Median(floor_layout));
-    std::printf("  longest main-loop stall from load end to the jump: %.1f ms  (goal <= %.0f ms)   %s\n",
-                worst_stall, kGoalMs, worst_stall <= kGoalMs ? "ok" : "OVER");
-  }
-  if (!append_work.empty())
-    std::printf("  ten new comments joining it, the page's work (median of %zu): %.1f ms  (goal <= %.0f ms)   %s\n",
-                append_work.size(), Median(append_work), kAppendGoalMs,
-                Median(append_work) <= kAppendGoalMs ? "ok" : "OVER");
-  if (!online_opens.empty() && !offline_opens.empty()) {
-    const double online = Median(online_opens), offline = Median(offline_opens);
-    std::printf("\nThe same thread opened at its first unread comment (navigate -> standing there; medians of %zu):\n"
-                "  from the board %.1f ms, from its saved copy with the board down %.1f ms: ratio %.2f"
-                "  (goal <= 1.00)   %s\n",
-                offline_opens.size(), online, offline, offline / online, offline <= online ? "ok" : "OVER");
-  }
-  if (!scale_samples.empty()) {
-    std::printf("\nThe page's work by its size (shown at a board address; per 1,000 comments beside it):\n");
-    std::printf("  %-38s %9s %9s %7s %9s %11s %9s %9s   %-21s\n", "page", "load", "work", "/1000", "slice max",
-                "unanswered", "stall", "all done", "bare: load, unanswered");
-    for (const ScaleSample& s : scale_samples)
-      std::printf("  %-38s %7.0f ms %7.0f ms %7.1f %7.0f ms %9.0f ms %7.0f ms %7.0f ms   %7.0f ms %7.0f ms\n",
-                  s.scale->what, s.load_ms, s.work_ms, s.work_ms * 1000.0 / s.scale->comments, s.longest_slice_ms,
-                  s.unanswered_ms, s.stall_ms, s.done_ms, s.bare_load_ms, s.bare_unanswered_ms);
-    std::printf("  (work: the script's own time; slice max: its longest run without yielding, the layout its\n"
-                "   jump asks for included, goal <= %.0f ms; unanswered: the longest a call of nothing waited\n"
-                "   for the page; stall: the main loop's; bare: the same page in a bare web view, laid out)\n",
-                kGoalMs);
-  }
-  return open_samples.empty() && scale_samples.empty() ? 1 : 0;
-}
+  const bool opened = PrintOpens();
+  const bool compared = PrintOfflineOpens();
+  const bool scaled = PrintScales();
+  // A run that measured nothing has failed.
+  return opened || compared || scaled ? 0 : 1;
+}
